The spawn functions for the core threads throw away the result of starting the thread. If a thread is created but cannot be started, the spawn function still returns SDK_RET_OK, and the agent runs on without a thread it needs. In the PCIe manager's case, the function goes on to wait for a startup that no thread will perform. A core thread that fails to start should end the process, just as one that cannot be created does today. The log should say which thread it was and what start returned. Successful spawns and the existing creation failure messages must stay as they are.

Each of the five spawn functions follows the same sequence: it creates a thread object, passes it to created_or_die, sets its data, calls start, and returns SDK_RET_OK. The creation step is checked strictly, because a null pointer logs two error lines and aborts. The start step is not checked at all. start is declared to return an sdk_ret_t, and every spawn function calls it as a bare statement, so the value disappears.

The two steps can fail for different reasons. The factory gives null for arguments that the platform would refuse, while start is the step that has to get a new thread running. An exhausted thread or memory limit therefore probably shows up at start, after created_or_die has already been satisfied. The failure most likely to happen on a loaded system is the one that is ignored.

Suppose spawn_rareva_thread runs and start returns SDK_RET_NO_RESOURCE, which has the value 6. Under the present code created_or_die passes, the data and the suspend and resume callbacks are set, the 6 is dropped, and the function returns SDK_RET_OK, which is 0. The caller gets the same answer as for a running thread, and nothing in this function logs the difference.

The consequences then appear far from the cause. The pipeline API's start loops on is_rareva_ready after spawning, and a thread that never runs has no way to mark itself ready, so that loop would probably never end. The object also stays registered as a live thread, so I expect the readiness poll to keep answering false because of it. Someone investigating would see a hang with no error that points at the thread.

spawn_pciemgr_thread is the worst case, because the wait is inside the function itself. It calls pm.wait_for_startup() straight after start, and that entry is documented to return once the PCIe manager has started. If the thread did not start, nothing is left to end that wait, so the spawn function probably never returns. The check on start therefore has to sit between start and the wait.

One option is to return the failed code from the spawn function, since the return type is already sdk_ret_t. I decide against it because the pipeline API's start calls the spawn functions without using their results. The code would be dropped one level higher, and the readiness loop would still spin. I would also have to destroy the unstarted object, and the readiness poll would then stop noticing that a thread is missing.

The existing comment on created_or_die already states the policy I need: a process without a thread it needs ends on the spot, as an assertion would. That argument does not depend on whether the thread was lost at creation or at start. I therefore treat a failed start the same way, so that both failures have one outcome and no caller has to remember to check for them.

I move the two error lines and the abort into a small function, spawn_die, which takes the failed condition as text. created_or_die calls it with "new_thread != NULL", so the first line still reads "ASSERT FAILURE((new_thread != NULL))", followed by the caller's own failure line. For the api thread that second line remains "cfg thread create failure". Anyone who searches logs for these texts finds the same ones as before.

A new helper, start_or_die, sets the data, calls start and looks at the result. Setting the data belongs there because of the ordering rule that spawn_api_thread records in a comment today: the data must be in place before start, since the new thread can run at once. With both steps in one helper, the rule is written down once and holds for all five threads.

The helper is a template on the thread type, for one specific reason. The spawn functions pass new_thread itself as the context of start, and that pointer is an event_thread in some of them and a plain thread in others. Context travels as void *, so an entry should get back exactly the pointer type that went in. A helper taking a plain thread * would convert event threads to their base first. That would probably work, but I would rather not change what the entries receive.

With the helper, the rareva example ends differently. start returns 6, and the log gets "Thread rareva (id 36) did not start: SDK_RET_NO_RESOURCE", then "ASSERT FAILURE((ret == SDK_RET_OK))", then "rareva thread start failure", and the process aborts. The code is printed by name through SDK_RET_ENTRIES_str, which never gives null, so even a value outside its table is safe to print with %s. When start returns SDK_RET_OK, the helper logs nothing and returns, and the spawn function returns SDK_RET_OK as it does now.

The rareva function needs a little care with ordering. Its suspend and resume callbacks are set between the data and start today. In the new version they are set first, and then the helper sets the data and starts the thread. The relative order of the callbacks and the data does not matter while the thread is not running. What matters is that both come before start and that the null check comes before either, and both conditions hold.

Two comments have to follow the behaviour. The summary at the top of the file says that a spawn function aborts when the thread cannot be made, so it must now cover the failed start as well. The note in spawn_pciemgr_thread about the wait coming after start should say that the wait is reached only once the thread has started. The header's remark that a thread object that cannot be made ends the process remains true.

A test should pin down both sides. The existing spawn checks already cover success, which must keep returning SDK_RET_OK. For the failure, a death test could lower the process's resource limits in the child until thread creation is refused, then expect the abort and the "start failure" line. The pciemgr variant is the most useful, because it should also show that wait_for_startup is not called. It still has to be checked that start returns something other than SDK_RET_OK only when the thread is really not running, because any such value is now fatal.

@@ -1,10 +1,10 @@
 /*
  * Starts, polls, suspends, resumes and stops the core threads, the ones whose ids lie between
- * THREAD_ID_CORE_MIN and THREAD_ID_CORE_MAX. A spawn function makes a thread, aborts if that
- * fails, gives it its data and then starts it; an optional thread whose entries this process does
- * not provide is left out, and that still counts as success. The group operations go through
- * thread::walk with a callback, which returns false to go on and true to end the walk. The polls
- * tell whether the threads have reached a state.
+ * THREAD_ID_CORE_MIN and THREAD_ID_CORE_MAX. A spawn function makes a thread, gives it its data
+ * and then starts it; if the thread cannot be made, or cannot be started, the process aborts. An
+ * optional thread whose entries this process does not provide is left out, and that still counts
+ * as success. The group operations go through thread::walk with a callback, which returns false to
+ * go on and true to end the walk. The polls tell whether the threads have reached a state.
  */
 #include "qdx/threads.hpp"
 
@@ -41,17 +41,43 @@
     return static_cast<uint32_t>(sched_get_priority_max(SCHED_OTHER));
 }
 
-// A core thread that cannot be made leaves the process without a thread it
-// needs: it ends here, as an assertion would.
+// A core thread that cannot be made or started leaves the process without a
+// thread it needs: it ends here, as an assertion would. `assertion` is the
+// condition that did not hold.
+[[noreturn]] void
+spawn_die (const char *assertion, const char *failure_line)
+{
+    SDK_TRACE_ERR("ASSERT FAILURE((%s))", assertion);
+    SDK_TRACE_ERR("%s", failure_line);
+    abort();
+}
+
 void
 created_or_die (thread *new_thread, const char *failure_line)
 {
-    if (new_thread != nullptr) {
+    if (new_thread == nullptr) {
+        spawn_die("new_thread != NULL", failure_line);
+    }
+}
+
+// Gives a created thread its data and starts it with itself as the context.
+// Returns only if the thread has started, so that a caller may go on to wait
+// for something the thread does. A template, so that the context is the very
+// pointer the factory gave, an event_thread or a plain thread.
+template <typename thread_t>
+void
+start_or_die (thread_t *new_thread, void *data, const char *failure_line)
+{
+    // The data must be in place before start, since the new thread can run at once.
+    new_thread->set_data(data);
+    sdk::sdk_ret_t ret = new_thread->start(new_thread);
+    if (ret == sdk::SDK_RET_OK) {
         return;
     }
-    SDK_TRACE_ERR("ASSERT FAILURE((new_thread != NULL))");
-    SDK_TRACE_ERR("%s", failure_line);
-    abort();
+    // The object is not destroyed: the process ends with it.
+    SDK_TRACE_ERR("Thread %s (id %u) did not start: %s", new_thread->name(),
+                  new_thread->thread_id(), sdk::SDK_RET_ENTRIES_str(ret));
+    spawn_die("ret == SDK_RET_OK", failure_line);
 }
 
 sdk::event_thread::event_thread *
@@ -198,9 +224,7 @@
     auto *new_thread =
         event_thread_create("api", THREAD_ID_API, api.init, api.exit, api.event, API_THREAD_FLAGS);
     created_or_die(new_thread, "cfg thread create failure");
-    // The data must be in place before start, since the new thread can run at once.
-    new_thread->set_data(state);
-    new_thread->start(new_thread);
+    start_or_die(new_thread, state, "cfg thread start failure");
     return sdk::SDK_RET_OK;
 }
 
@@ -220,9 +244,9 @@
     auto *new_thread = event_thread_create("rareva", THREAD_ID_RAREVA, rr.init, rr.exit, rr.event,
                                            RAREVA_THREAD_FLAGS);
     created_or_die(new_thread, "rareva thread create failure");
-    new_thread->set_data(state);
+    // Like the data, the callbacks must be in place before the thread runs.
     new_thread->set_suspend_resume_cbs(rr.suspend, rr.resume);
-    new_thread->start(new_thread);
+    start_or_die(new_thread, state, "rareva thread start failure");
     return sdk::SDK_RET_OK;
 }
 
@@ -243,10 +267,10 @@
                         pm.thread_start, core_thread_prio(), SCHED_OTHER,
                         PCIEMGR_THREAD_FLAGS);
     created_or_die(new_thread, "pciemgr thread create failure");
-    new_thread->set_data(nullptr);
-    new_thread->start(new_thread);
-    // Called after start, so this function does not return before the PCIe manager's own wait is
-    // over. A process that sets thread_start must set this entry too.
+    start_or_die(new_thread, nullptr, "pciemgr thread start failure");
+    // Reached only once the thread has started; without it, nothing would end this wait. This
+    // function does not return before the PCIe manager's own wait is over. A process that sets
+    // thread_start must set this entry too.
     pm.wait_for_startup();
     return sdk::SDK_RET_OK;
 }
@@ -261,8 +285,7 @@
                         qdx_ms::qdx_ms_thread_init, core_thread_prio(), SCHED_OTHER,
                         ROUTING_THREAD_FLAGS);
     created_or_die(new_thread, "Routing thread create failure");
-    new_thread->set_data(nullptr);
-    new_thread->start(new_thread);
+    start_or_die(new_thread, nullptr, "Routing thread start failure");
     return sdk::SDK_RET_OK;
 }
 
@@ -276,8 +299,7 @@
                                            worker_thread_exit, worker_msg_handler,
                                            WORKER_THREAD_FLAGS);
     created_or_die(new_thread, "worker thread create failure");
-    new_thread->set_data(state);
-    new_thread->start(new_thread);
+    start_or_die(new_thread, state, "worker thread start failure");
     return sdk::SDK_RET_OK;
 }
 
